The Shape test checks only that the circle is round and that the square sits above and left of it. The clips are black around both, so a picture shrunk with needless bars on every side still passes, and so does a frame of the wrong height. The test should also fail when the picture is clearly smaller than the handheld's 256x192 screen allows, when the frame's height does not suit the picture, and when a film wider than 16:9 gets a full-height frame. This matters because a tiny round picture is still a bad conversion. The existing checks must stay.

The test converts a circle clip with `video_keepaspect = true`, measures the circle in the DPG and checks two things: that `shape.ratio()` lies between 0.97 and 1.03, and that `shape.upright` is true. Both are independent of scale. A ratio does not change when width and height shrink together, and the square stays above and left of the circle at any size.

The clip hides the mistake as well. `makeCircleClip` draws a white circle and a white square on a black picture, so bars added by the conversion look just like the clip's own background. The only trace of a picture that is too small is the size of the circle. The test already has that size in `shape.width` and `shape.height`, but uses it only for the ratio and the messages.

Take a 108x192 clip with square pixels. It fits the 256x192 screen at scale 1, and its circle, 60 % of the shorter side, is 64.8 pixels across. Suppose the program first fits it into a 16:9 area 144 lines high. The scale drops to 0.75 and the circle measures about 48 by 48. The present checks see a ratio of 1.0 and an upright square, and they pass. With a lower limit of 0.9 times 64.8, about 58.3, the 48 pixels fail, while a circle of 64 passes.

So I compute from the `CircleClip` itself how large the picture can be. The shown width is `width * sarNum / sarDen`, and the scale is the smaller of 256 over that width and 192 over the height. Writing an expected diameter next to each source would also work, but the numbers would have to be recalculated by hand whenever a clip changes, and a wrong one would be hard to spot. The clip already carries what the calculation needs. For rotated clips `width` and `height` are the pixels as drawn, before the picture is turned for storage, so the calculation needs no swap.

Black bars in the source need care. The bars belong to the stored picture, so the scale uses the full height, but the circle is drawn between them. I therefore take the shorter side from the height minus twice `letterbox`. For 720x480 at 32:27 with 61 lines of bars, the shown width is about 853 and the scale is 0.3. The lines between the bars number 358, which gives a circle of at least about 64.4 pixels. Cropping the bars first would not change the scale, because the width is what limits it in both cases.

I make the size check a lower limit, because the fault to catch is a picture smaller than it could be. The 10 % margin covers scaling to whole pixels and edges softened by compression, which can move each side of the circle by about a pixel. It is still narrow enough to reject the 0.75 scale above. Checking the smaller of width and height means that neither direction can fall short.

The frame's height deserves its own checks, because the circle says nothing about it. `playback::picture` returns the decoded picture with its height, so no new measuring code is needed. The height should be a multiple of 16, since MPEG video is coded in 16x16 macroblocks. It should also be no greater than 192 and large enough to hold the fitted picture, with less than one line of tolerance. A 4:3 or higher picture fits at 192 lines, so these conditions together leave only 192 for it.

Films wider than 16:9 should probably get a frame lower than the screen, and I pin that down too. A 478x200 clip fits at about 107 lines, so 112 is a suitable frame height. If the program gave it 192 lines, the circle would still be round and about 64 pixels wide, and the present checks would pass. The new check for wide films fails in that case. I compare the aspect in integers, because 720x480 at 32:27 is exactly 16:9 and rounding in floating point could put it on the wrong side. For exact 16:9 I require only the general conditions.

The existing expectations keep their limits, and the printed line also reports the frame height, which helps when a check fails. The file writes to `std::cout` while including only `<ostream>`, so I include `<iostream>` directly, along with `<string>` and the `<algorithm>` that `std::min` needs. The opening comment should also say that the picture's size is now part of what the test covers.

@@ -1,13 +1,17 @@
 // Pictures keep their shape and stand upright: a circle in the source stays
 // a circle in the DPG (Keep Aspect on), whatever the source's pixel aspect,
-// black bars, orientation or rotation.
+// black bars, orientation or rotation; and the picture is as large as the
+// handheld's screen allows, in a frame of a suitable height.
 #include "common/PlaybackCheck.h"
 #include "common/TestEnv.h"
 #include "e2e/RunningRuvix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 using playback::CircleClip;
 using testenv::TempDir;
@@ -39,6 +43,31 @@
     return clip;
 }
 
+// The handheld's screen, in pixels.
+constexpr int screenWidth = 256;
+constexpr int screenHeight = 192;
+
+// The clip's picture made as large as the screen allows, in DPG pixels.
+struct Fit {
+    double height = 0;            // the whole picture's height
+    double circle = 0;            // the least diameter of the circle
+    bool widerThan16x9 = false;
+};
+
+Fit fitToScreen(const CircleClip& clip)
+{
+    const double shownWidth = static_cast<double>(clip.width) * clip.sarNum / clip.sarDen;
+    const double scale = std::min(screenWidth / shownWidth, static_cast<double>(screenHeight) / clip.height);
+    // The circle is drawn between the clip's own black bars.
+    const double betweenBars = clip.height - 2 * clip.letterbox;
+    Fit fit;
+    fit.height = clip.height * scale;
+    fit.circle = 0.6 * std::min(shownWidth, betweenBars) * scale;
+    // In whole numbers: many sources are 16:9 exactly.
+    fit.widerThan16x9 = clip.width * clip.sarNum * 9 > clip.height * clip.sarDen * 16;
+    return fit;
+}
+
 }  // namespace
 
 TEST_P(Shape, CircleStaysRoundAndUpright)
@@ -51,12 +80,25 @@
     auto r = testenv::runRuvix({"--dpg", source}, setup.env());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const playback::CircleShape shape = playback::measureCircle(source.substr(0, source.rfind('.')) + ".dpg");
+    const std::string dpg = source.substr(0, source.rfind('.')) + ".dpg";
+    const playback::CircleShape shape = playback::measureCircle(dpg);
+    const int frameHeight = playback::picture(dpg).height;
+    const Fit fit = fitToScreen(c.clip);
     std::cout << c.name << ": circle " << shape.width << "x" << shape.height << ", ratio " << shape.ratio()
-              << (shape.upright ? ", upright" : ", not upright") << "\n";
+              << (shape.upright ? ", upright" : ", not upright") << ", frame height " << frameHeight << "\n";
     EXPECT_GE(shape.ratio(), 0.97) << shape.width << "x" << shape.height;
     EXPECT_LE(shape.ratio(), 1.03) << shape.width << "x" << shape.height;
     EXPECT_TRUE(shape.upright);
+
+    // The clip is black around the circle, so only the circle's size tells
+    // a picture that fills the screen from one shrunk between needless bars.
+    EXPECT_GE(std::min(shape.width, shape.height), 0.9 * fit.circle) << shape.width << "x" << shape.height;
+    // The frame holds the whole picture, in whole macroblocks.
+    EXPECT_EQ(frameHeight % 16, 0) << frameHeight;
+    EXPECT_GT(frameHeight, fit.height - 1);
+    EXPECT_LE(frameHeight, screenHeight);
+    if (fit.widerThan16x9)
+        EXPECT_LT(frameHeight, screenHeight) << "a wide film needs no full-height frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
